If SuccessGame is called while the intro of LesserPanda_Fish is still running, the intro carries on and then starts play in a stage that is already over. Once the game has ended, the intro should not go on to the boss panda's howl or begin play.

CIntro is a chain of timed waits, and it does not check between them whether the game is still on. After the last wait it fades the timer in, sets playing_ to true, starts gameTimer and calls Play on the spawner unconditionally. SuccessGame is public and can therefore be called at any moment, including during the intro. In that case ended_ is set first and the intro opens play afterwards, so Playing() and Ended() are both true. It probably does not recover either: as far as I can tell, SuccessGame ignores a second call, so the timer's own end would no longer stop the spawner.

Suppose SuccessGame is called 3 s after activation. At present the boss howls and the "indian" sound starts at 3.8 s, then at 5.6 s the timer appears and the spawner starts, although the stage is due to complete at 7 s. With the new behaviour, the sequence stops the "jump_loop" sound at 3.8 s and returns there. If the call comes at 5 s instead, the howl has already happened. The boss still goes back to "idle" at 5.3 s, and the sequence returns at 5.6 s before it touches the timer or the spawner.

I considered calling stopAllSequences from SuccessGame. That would cut the intro off at once, but "jump_loop" would keep sounding if the call came before 3.8 s, and it would also stop any other sequence this component owns. Checking ended_ inside CIntro keeps the cleanup next to the sound it belongs to. For that reason the Stop call has to come before the first check, which puts it ahead of the howl. Both happen in the same resume, so a normal intro should look and sound the same. The cost is that the loop can go on for a while after an early end, but no longer than it does now.

One check is not enough, because the game can also end during the 1.5 s or 0.3 s wait after the howl. A test should call SuccessGame once before 3.8 s and once between 3.8 s and 5.6 s, step past 5.6 s, and expect Playing() to be false and the spawner's IsPlaying() to be false. An undisturbed intro should still reach Playing() after 5.6 s. The opening comment says that the spawner and the timer start when the intro ends, so it needs the exception for a game that is already over.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed catching game in which the spawner throws up fish and junk and the child taps them.
  * Activation prepares the spawner and plays the intro; the spawner and the timer start together
- * when the intro ends. The spawner's signals drive the rest: creation decides between fish and
- * junk in isCorrect, and touch and destruction read that choice back. The timer's end leads to
- * SuccessGame, which stops the spawner and completes the stage after a delay.
+ * when the intro ends, unless the game is already over. The spawner's signals drive the rest:
+ * creation decides between fish and junk in isCorrect, and touch and destruction read that choice
+ * back. The timer's end leads to SuccessGame, which stops the spawner and completes the stage
+ * after a delay.
  */
 #include "app/games/lesser_panda/LesserPanda_Fish.h"
 
@@ -100,8 +101,11 @@
   if (brell) plat::moveTo(&brell->object(), brellPosition, 1.5f);
   co_await plat::seconds(1.8f);
 
+  LesserPandaSound::Stop("jump_loop");
+  // SuccessGame can be called by name while the characters are still walking in. ended_ is checked
+  // only after the loop is stopped, because nothing else here would stop it.
+  if (ended_) co_return;
   if (auto* b = bossPanda.get()) b->Play("howl");
-  LesserPandaSound::Stop("jump_loop");
   LesserPandaSound::Play("indian");
   for (auto& p : pandas)
     if (p) p->Play("idle");
@@ -110,6 +114,9 @@
   if (auto* b = bossPanda.get()) b->Play("idle");
   co_await plat::seconds(0.3f);
 
+  // Play must not start once the game is over: at the timer's end SuccessGame would find ended_
+  // already set and return before it stops the spawner.
+  if (ended_) co_return;
   if (auto* ui = timerUI.get()) Core::NuvraExtensionMethod::FadeChildren(ui->object(), 1, 0.5f);
   playing_ = true;
   if (auto* t = gameTimer.get()) t->StartTimer();
